The feedback benchmark only times CaptureToMesh together with the capture that precedes it. When (capture + mesh) / (capture alone) misses its target of 2, the numbers don't show which part of the mesh build is to blame: copying positions, merging them, averaging normals or filling texture coordinates. Please also time the mesh build by itself, at the same three sizes, with progressively more of its output requested. The summary should show how the build compares with the capture and what each further output costs per requested triangle. The existing benchmarks and their names should stay as they are.

The program measures a feedback capture, and the same capture followed by a mesh build. Its summary divides the second time by the first, with a stated target of at most 2 at every size. That answers whether building the mesh costs more than capturing it. It says nothing about why, because every mesh time it prints has a capture inside it and comes from a build that fills all the lists at once.

The cause sits in BuildMesh. It always passes four destinations to CaptureToMesh: the mesh's vertices, its normals, and the texture coordinates and vertex indices of its face group. No benchmark can ask for less. The header of TGLFeedback says every list is optional and that positions are merged only when vertexIndices is given, so the function already offers the split I need. The benchmark simply does not use it.

I want a cumulative series instead of isolated pieces. The first member asks for positions only, the second adds the indices and with them the merging, the third adds normals, and the fourth adds texture coordinates. Each member does what the one before it does plus one more output, so the difference between two neighbours is a fair estimate of what that output adds. Timing normals on their own would mislead, because averaged normals probably depend on which corners share a vertex, and the demo never builds them without the indices.

To express the series I use a small scoped enum whose values are ordered, and I give BuildMesh a parameter of that type that names the last list wanted. Each optional pointer is then one comparison: normals from the third value on, texture coordinates at the fourth, and indices from the second on. The parameter defaults to the full mesh, so a call with two arguments still passes the same four pointers in the same order. Four separate build functions would repeat the face group cast and could drift apart.

The new benchmark takes its capture before the timing loop. CaptureToMesh is a const member that works from the stored values, so one capture can serve any number of builds. I prefer this to calling PauseTiming around a capture in every iteration: pausing has its own cost, which would weigh on the smallest size, and the run would still spend most of its wall time on captures that nobody is measuring.

I also make one build before the loop. A new mesh object starts with empty lists, so its first build has to allocate them. With that build outside the timing, the timed ones should reuse the storage and show the work of the function itself. This relies on CaptureToMesh replacing the contents of its lists rather than appending to them. The opening comment already describes building into the same object again, so that is probably what happens, and the vertex count reported with each run would expose it at once if it were not.

That count is a useful result in its own right. Without indices there are three vertices per captured triangle, which is how the scene itself counts its triangles. With indices, equal positions collapse into one vertex, so the count drops. Reporting vertices next to triangles shows how much merging a given time has paid for, and whether the spheres still share corners as expected. It costs one read after the loop.

For registration I use BENCHMARK_CAPTURE, which passes the extra argument and puts a case name after the function name. At 10000 triangles the first case is therefore called MeshUpTo/positions/10000. The reporter keys its times by function name and arguments, and PrintRatios matches on the top name followed by a slash, so a top name that itself contains a slash works there. The three existing registrations keep their names, sizes, unit and real-time setting, and existing filters still select them.

The summary gains two things. The first is a ratio of the complete build alone over the capture alone, which needs only another PrintRatios call. It relates directly to the target: a combined ratio of 2 means a build as expensive as the capture, so this ratio should sit near or below 1. Where the combined figure for a new mesh object is clearly worse than 1 plus this ratio, the fresh memory is the likely reason rather than the algorithm.

The second is a table of steps with one row per size. It finds the sizes from the names of the positions case, looks up the other three cases for each, and skips a size when one of them did not run, which a command-line filter can easily cause. To illustrate with made-up times: if positions at 10000 triangles take 0.2 ms and the merged case takes 0.5 ms, the factor is 1e6 / 10000 = 100, and the row starts with 20.0 and then 30.0 nanoseconds per triangle. Today the same run has no line from which either number could be derived.

A difference between two measured times can come out slightly negative when an output is nearly free and the machine is noisy. I leave such values as they are and say so in a comment, because clamping them to zero would hide how noisy the run was. The last column holds the time of the full build, which the four steps before it add up to apart from rounding.

The existing table of nanoseconds per requested triangle needs one adjustment. Its loop takes the size from the text after the last slash, so MeshUpTo/texcoords/1000000 gives 1000000 and the division stays right. The name column is 24 characters wide, however. CaptureIntoMesh/1000000 has 23 characters and fits, but the new longest name has 26 and would push its number out of line. A width of 28 keeps the column straight, at the price of four more spaces in the rows already printed.

The cost of all this is running time. There are twelve more runs, each of which builds its own scene, and at the largest size that is not free. Sharing one scene between cases would shorten it, but it would tie the cases together when repetitions are interleaved, which the opening comment recommends on a shared machine. Anyone who wants only the old numbers can filter by name.

No automated test goes with a benchmark program, but a few things are worth checking by hand. A complete run should print three rows in the step table, and a run filtered to the merged case alone should print its heading with no rows. In the counters, vertices should be three times triangles for the positions case, and the same smaller number for the other three cases at a given size, since normals and texture coordinates should not change how positions are merged.

@@ -1,8 +1,12 @@
 // Feedback capture of about 10 000, 100 000 and 1 000 000 triangles (spheres under one feedback
 // object), beside the same capture followed by CaptureToMesh into a mesh object's lists as the
 // demo builds its merged mesh: into a new mesh object (fresh memory, as the demo does once) and
-// into the same one again. After the runs a summary prints (capture + mesh) / (capture alone)
-// and the time per requested triangle of each.
+// into the same one again. CaptureToMesh is also timed alone, on a capture made beforehand, with
+// one more of its lists asked for from case to case: positions, then the indices (which merge the
+// positions), then normals, then texture coordinates.
+// After the runs a summary prints (capture + mesh) / (capture alone), (mesh alone) / (capture
+// alone), what each further list adds to CaptureToMesh, and the time per requested triangle of
+// each benchmark.
 // Run it under Xvfb; on a shared machine add
 //   --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 // for medians of interleaved runs.
@@ -101,10 +105,22 @@
     state.SetItemsProcessed(state.iterations() * s.triangles);
 }
 
-// The merged mesh as the demo's object-merge page builds it, into the lists of a mesh object.
-void BuildMesh(TSphereScene& s, TMeshObject& mesh) {
+// How many of its lists CaptureToMesh is asked for: each value adds one list to those of the
+// value before it.
+enum class TMeshLists {
+    Positions,  // three vertices per triangle, nothing merged
+    Merged,     // the vertex indices, with equal positions merged into one vertex
+    Normals,    // the averaged normals
+    TexCoords,  // one texture coordinate per captured vertex; this is the whole mesh
+};
+
+// The merged mesh as the demo's object-merge page builds it, into the lists of a mesh object; with
+// last given, only the lists up to that one.
+void BuildMesh(TSphereScene& s, TMeshObject& mesh, TMeshLists last = TMeshLists::TexCoords) {
     auto* faces = static_cast<TFGIndexTexCoordList*>(mesh.FaceGroups().Items(0));
-    s.feedback->CaptureToMesh(&mesh.Vertices(), &mesh.Normals(), &faces->TexCoords(), &faces->VertexIndices());
+    s.feedback->CaptureToMesh(&mesh.Vertices(), last >= TMeshLists::Normals ? &mesh.Normals() : nullptr,
+                              last >= TMeshLists::TexCoords ? &faces->TexCoords() : nullptr,
+                              last >= TMeshLists::Merged ? &faces->VertexIndices() : nullptr);
     benchmark::DoNotOptimize(mesh.Vertices().List());
 }
 
@@ -142,9 +158,54 @@
     state.SetItemsProcessed(state.iterations() * s.triangles);
 }
 
+// CaptureToMesh alone, into the lists up to last. The capture is made once, before the timing, and
+// so is a first build, which leaves the lists with the storage that the timed builds need.
+void MeshUpTo(benchmark::State& state, TMeshLists last) {
+    TSphereScene s(int(state.range(0)));
+    auto mesh = NewMesh();
+    s.Capture();
+    BuildMesh(s, *mesh, last);
+    for (auto _ : state) BuildMesh(s, *mesh, last);
+    state.counters["triangles"] = s.triangles;
+    state.counters["vertices"] = mesh->Vertices().Count();  // shows how far merging went
+    state.SetItemsProcessed(state.iterations() * s.triangles);
+}
+
 BENCHMARK(CaptureOnly)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CaptureAndMesh)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CaptureIntoMesh)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(MeshUpTo, positions, TMeshLists::Positions)
+    ->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(MeshUpTo, merged, TMeshLists::Merged)
+    ->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(MeshUpTo, normals, TMeshLists::Normals)
+    ->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(MeshUpTo, texcoords, TMeshLists::TexCoords)
+    ->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One row per size: the time of CaptureToMesh for positions alone, what each further list adds to
+// it, and the time for all lists. The additions are differences of measured times, so noise can
+// make a small one negative. A size at which one of the cases did not run is left out.
+void PrintMeshSteps(const TTimeReporter& reporter) {
+    const auto times = reporter.Times(true);
+    std::printf("\nCaptureToMesh alone, nanoseconds per requested triangle (real time%s)\n",
+                reporter.HasMedians() ? "; medians" : "");
+    std::printf("  %9s %11s %11s %11s %11s %11s\n", "triangles", "positions", "+ merging", "+ normals",
+                "+ texcoords", "all");
+    const std::string prefix = "MeshUpTo/positions/";
+    for (const auto& [name, positions] : times) {
+        if (name.rfind(prefix, 0) != 0) continue;
+        const std::string size = name.substr(prefix.size());
+        const auto merged = times.find("MeshUpTo/merged/" + size);
+        const auto normals = times.find("MeshUpTo/normals/" + size);
+        const auto all = times.find("MeshUpTo/texcoords/" + size);
+        if (merged == times.end() || normals == times.end() || all == times.end()) continue;
+        const double scale = 1e6 / std::stod(size);  // milliseconds per build to nanoseconds per triangle
+        std::printf("  %9s %11.1f %11.1f %11.1f %11.1f %11.1f\n", size.c_str(), positions * scale,
+                    (merged->second - positions) * scale, (normals->second - merged->second) * scale,
+                    (all->second - normals->second) * scale, all->second * scale);
+    }
+}
 
 } // namespace
 
@@ -154,12 +215,15 @@
                              "CaptureOnly", "triangles");
         reporter.PrintRatios("(capture + mesh rebuilt in place) / capture alone", "CaptureIntoMesh", "CaptureOnly",
                              "triangles");
+        reporter.PrintRatios("mesh rebuilt in place, without the capture / capture alone", "MeshUpTo/texcoords",
+                             "CaptureOnly", "triangles");
+        PrintMeshSteps(reporter);
         std::printf("\nnanoseconds per requested triangle (real time%s)\n", reporter.HasMedians() ? "; medians" : "");
         for (const auto& [name, milliseconds] : reporter.Times(true)) {
             const std::size_t slash = name.rfind('/');
             if (slash == std::string::npos) continue;
             const double triangles = std::stod(name.substr(slash + 1));
-            std::printf("  %-24s %8.1f\n", name.c_str(), milliseconds * 1e6 / triangles);
+            std::printf("  %-28s %8.1f\n", name.c_str(), milliseconds * 1e6 / triangles);
         }
     });
 }
